A layer copied from a chart under another name, without a SECTION option, lands in the wrong section. Renamed closed contours become lines, and renamed label points become symbols. If the geometry type is unknown and the first feature has no geometry, the layer becomes lines whatever its fields say.

A layer that has the full set of fields of one of the chart's own layers should go to that section, provided those fields set it apart from the others it could be. Points with parent_layer and parent_fid should be label points, and lines with nesting_position closed contours. Other layers should go where they go today.

ResolveSection decides where a layer goes when neither its name nor the SECTION option has set section_. It takes the 2-D part type of the layer, or of the first feature's geometry when the layer's type is wkbUnknown, and switches on it. Points become notes when first_text or second_text exists, otherwise symbols. Polygons become fill areas when value_1 exists, otherwise weather regions. Everything else is lines.

Those rules reach five of the eight layers in the layer model. Line symbols, closed contours and label points cannot be chosen at all, although two of them share a geometry type with lines and the third shares one with symbols. The source's fields often say plainly which one it is, because the driver's reading side gives each layer the field names of the layer model and a plain copy normally keeps them. Only the layer's name was lost.

Take a line layer called isobars that was copied from closed_contours and has nesting_position among its fields. At present the switch never looks at a field for lines, so section_ becomes READDATA14_LAYER_LINES and the contours are stored as ordinary lines. With the new rules it becomes READDATA14_LAYER_CLOSED_CONTOURS. A point layer with parent_layer and parent_fid but no text field currently gives READDATA14_LAYER_SYMBOLS. It will give READDATA14_LAYER_LABEL_POINTS, the only section where those two fields mean anything.

The unknown geometry type has its own problem. When the layer's type is wkbUnknown and the first feature has no geometry, type stays wkbUnknown and the default branch picks lines. The choice is kept in section_, so later features with points follow it into the wrong section. If such a layer has all the fields of the notes layer, its fields answer the question without any geometry. The same holds for an empty layer, because callers also resolve the section when no feature has come: the dropped symbols and the sections to leave out both depend on it.

The library already publishes the schema through readdata14_layer_count and readdata14_layer_definition_at, so I compare the source's fields with that table. A hand-written list of names for every section would repeat the schema in the driver, and it could drift when a field is added. MayBe first narrows the table to the layers of the source's geometry type. For any type other than point, line string or polygon it lets all of them through, since such a type rules nothing out.

The simplest comparison would be to accept any one field that a single section has. I reject that because names such as direction are ordinary words, and an unrelated source with one of them would change section. SectionOfCopy therefore asks for the complete set of fields. A layer that has every one of them is very probably a copy, while a foreign layer that shares one or two names still falls through to the switch.

A complete set is still not enough when one layer's fields are a subset of another's. If the smaller layer had only fields that lines also have, any line source with those few fields would match it. HasOwnField guards against this: the candidate must have at least one field that no other possible layer has. Without such a field its names prove nothing, and the switch decides as it does today. So whether renamed line symbols are recognised depends on their definition having a field of their own among the line layers, and I still have to check that against the table.

A source could have the complete fields of two layers, for instance after a join. SectionOfCopy then keeps the one with the most fields, because the larger complete set is the stronger evidence. When the counts are equal, the earlier layer in the model's order stays, so the result does not depend on the order of the source's columns. Field names are compared with EQUAL between definitions. The source is asked through GetFieldIndex, the same lookup that the has lambda uses.

Copies are not always complete, since a user may select only some fields. For that case I put two narrow rules into the switch. Points need both parent_layer and parent_fid, because a label point cannot be attached to its parent without them. Lines need nesting_position, which belongs to closed contours alone by the library's own description of label points. I leave file_position out of the rule, because I have not confirmed that no other line layer has it. The point rule comes before the text fields, so a point layer with both kinds of field becomes label points.

An explicit choice still wins. The first statement of ResolveSection returns section_ when it is set, so a recognised name or a SECTION option never reaches the new comparison. The section also stays fixed once chosen, because the copy's result is stored in section_ just as the switch stores its own. The header needs no new member: the helpers are free functions in an unnamed namespace, and they work only on the feature definition and the library's static table. They allocate nothing, which suits a function that also runs when the chart is being finished.

One behaviour deserves a clear statement. A polygon or point layer with the complete fields of one section plus a stray field of another now follows the complete set, where before first_text or value_1 alone decided. I think that is the better answer. A layer of unknown type whose first feature has no geometry, and whose fields match nothing, still becomes lines. Holding such features back until a geometry arrives would need state in the class, and it would delay the verdict that each feature's creation has to return.

Tests should write a chart's layers under neutral names and compare the sections of the result, above all closed contours and label points. They should cover an unknown geometry type with a first feature that has no geometry and the full notes fields, and also an empty layer. Two negative cases matter as much: a line layer with only a label_value field stays in lines, and a point layer with only a text field stays in symbols. A last case should give SECTION explicitly on a layer whose fields say otherwise and expect the option to win.

@@ -2,13 +2,69 @@
 // found by name when a feature arrives) and hands each feature to the
 // chart's assembly; what became of the feature goes to the dataset, which
 // fails a feature it cannot write, and warns about values put in place of
-// lost ones (under STRICT=YES, fails the run).
+// lost ones (under STRICT=YES, fails the run). A layer named for no section
+// goes to the one that its fields and its geometry show.
 #include <cstdlib>
 #include <exception>
 
 #include "ogr_chart14_write.hpp"
 
 namespace readdata14::ogr {
+
+namespace {
+
+// Whether a source layer of `type` may be a copy of the layer model's
+// `layer`: a type that is no point, line or polygon rules none out.
+bool MayBe(const readdata14_layer_definition& layer, OGRwkbGeometryType type) {
+    switch (type) {
+        case wkbPoint: return layer.geometryType == READDATA14_GEOMETRY_POINT;
+        case wkbLineString: return layer.geometryType == READDATA14_GEOMETRY_LINE_STRING;
+        case wkbPolygon: return layer.geometryType == READDATA14_GEOMETRY_POLYGON;
+        default: return true;
+    }
+}
+
+bool HasField(const readdata14_layer_definition& layer, const char* name) {
+    for (std::uint32_t i = 0; i < layer.fieldCount; ++i) {
+        if (EQUAL(layer.fields[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Whether the layer model's layer `id` has a field that no other layer a
+// source of `type` may be has: without one, its fields do not show it.
+bool HasOwnField(std::uint32_t id, OGRwkbGeometryType type) {
+    const readdata14_layer_definition& layer = *readdata14_layer_definition_at(id);
+    for (std::uint32_t i = 0; i < layer.fieldCount; ++i) {
+        bool shared = false;
+        for (std::uint32_t other = 0; other < readdata14_layer_count() && !shared; ++other) {
+            const readdata14_layer_definition& rival = *readdata14_layer_definition_at(other);
+            shared = other != id && MayBe(rival, type) && HasField(rival, layer.fields[i].name);
+        }
+        if (!shared) return true;
+    }
+    return false;
+}
+
+// The section a source layer was copied from, whatever its name: it has
+// every field of that section's layer, one of them that layer's own. Of
+// several such sections, the one with the most fields.
+std::optional<readdata14_layer_id> SectionOfCopy(OGRFeatureDefn& source, OGRwkbGeometryType type) {
+    std::optional<readdata14_layer_id> found;
+    std::uint32_t most = 0;
+    for (std::uint32_t id = 0; id < readdata14_layer_count(); ++id) {
+        const readdata14_layer_definition& layer = *readdata14_layer_definition_at(id);
+        if (layer.fieldCount <= most || !MayBe(layer, type) || !HasOwnField(id, type)) continue;
+        std::uint32_t held = 0;
+        while (held < layer.fieldCount && source.GetFieldIndex(layer.fields[held].name) >= 0) ++held;
+        if (held < layer.fieldCount) continue;
+        found = static_cast<readdata14_layer_id>(id);
+        most = layer.fieldCount;
+    }
+    return found;
+}
+
+}  // namespace
 
 Chart14WriteLayer::Chart14WriteLayer(Chart14Writer& writer, const char* name, OGRwkbGeometryType type,
                                      std::optional<readdata14_layer_id> section, LayerMapping mapping)
@@ -32,9 +88,11 @@
     return OGRERR_NONE;
 }
 
-// A layer named for no section: its geometry type chooses (a layer of any
-// geometry: its first feature's), and for points and polygons its fields:
-// notes have texts, fill areas values.
+// A layer named for no section: one with all the fields of a chart's layer
+// is a copy of it. For another its geometry type chooses (a layer of any
+// geometry: its first feature's), and the fields that tell: label points
+// name their parents, notes have texts, closed contours a nesting position,
+// fill areas values.
 readdata14_layer_id Chart14WriteLayer::ResolveSection(const OGRFeature* first) {
     if (section_) return *section_;
     const auto has = [this](const char* name) { return defn_->GetFieldIndex(name) >= 0; };
@@ -42,12 +100,20 @@
     if (type == wkbUnknown && first != nullptr && first->GetGeometryRef() != nullptr) {
         type = PartType(first->GetGeometryRef()->getGeometryType());
     }
+    if (const auto copied = SectionOfCopy(*defn_, type)) {
+        section_ = copied;
+        return *section_;
+    }
     switch (type) {
         case wkbPoint:
-            section_ = has("first_text") || has("second_text") ? READDATA14_LAYER_NOTES : READDATA14_LAYER_SYMBOLS;
+            if (has("parent_layer") && has("parent_fid")) {
+                section_ = READDATA14_LAYER_LABEL_POINTS;
+            } else {
+                section_ = has("first_text") || has("second_text") ? READDATA14_LAYER_NOTES : READDATA14_LAYER_SYMBOLS;
+            }
             break;
         case wkbPolygon: section_ = has("value_1") ? READDATA14_LAYER_FILL_AREAS : READDATA14_LAYER_WEATHER_REGIONS; break;
-        default: section_ = READDATA14_LAYER_LINES; break;
+        default: section_ = has("nesting_position") ? READDATA14_LAYER_CLOSED_CONTOURS : READDATA14_LAYER_LINES; break;
     }
     return *section_;
 }
